The utility tests mostly hand each function a buffer or text of its own, starting at the first byte and ending at the last. These functions also take a part of something larger: a dump from the middle of a buffer, one packed list behind another, a number cut off by a length, a string with more bytes behind its zero byte, or a tokenizer moved past a value. Please cover these situations, so that a function that looks beyond its part, or reports the wrong place to continue, fails a test. Existing checks stay as they are.

The functions under test share a property that the checks near these places touch only lightly. Each works on a range that the caller defines by a pointer, a length, a zero byte or a position. When the range is the whole array, a function that ignores its limits can still give the right answer. I want inputs where the bytes just outside the range would change the result if they were used.

For SnapHex, the calls at the end of the existing test pass `bytes` itself, so the dump starts where the array starts. That cannot show whether offsets count from the pointer passed in, or whether the first row is wrongly compared with the memory in front of it. The header describes folding as applying to lines equal to the one before. I therefore want a matching row directly before the dumped part.

The buffer I choose has 64 bytes of 'A' followed by 32 bytes of 'B', and the dumped part is the 64 bytes from offset 16. It holds three rows of 'A' and one of 'B', with another 'A' row in front and another 'B' row behind. The expected records are the header with the address of the part, the row at 0000, the message for 2 equal lines, and the row at 0030. If the first row were compared with its neighbour, the row at 0000 would disappear into the folding message.

A second dump takes four bytes from offset 62, across the border between the letters. It must give `41414242` at offset 0000 and the text AABB, with both columns padded. This also covers a start that is not on a 16-byte boundary. I build the padding from counts, 28 blanks before the frame and 12 inside it, because those numbers are easier to check than long runs of blanks in a literal.

For the packing functions, the existing call just above discards the pointer that UnpackWithDelimeters returns. The header says that packing appends to the result and that the returned pointer is at the delimiter that ended the last item read. Together these two rules allow several lists in one string, with the next list starting one character behind the returned pointer. That use deserves a test of its own, because an error of one character in the pointer would spoil every list that follows.

I pack five lists into one string and record the offset of the last character after each call. I store offsets rather than pointers because appending may move the string's storage. The unpacking loop then compares each returned pointer with the recorded offset and continues at `end + 1`. That comparison is an ASSERT, since a null pointer must not be used for the next step. At the end, `next` must be at the terminating zero byte.

The first list shows why the contents matter. The items "a" and "b," become "2,a,b,,,", and the empty list behind it adds "0,". The reader has to take the first two of the three final delimiters as a doubled one and the third as the end of the item. It then returns offset 7, and the count of the empty list starts at offset 8. The other lists mix empty items, a lone escape character, and an item that begins with the escape and also contains a delimiter.

I do not put an item that ends in the delimiter directly before one that starts with it inside a single list. The check `EXPECT_NE(trickyBack, tricky)` already records that such a pair does not survive. Between two lists this ambiguity does not arise, because a list starts with its count and so with a digit. The new case stays on the side of the format that can be read back without loss, and it leaves the known limitation alone.

For numbers, the nearby check reads "123" with a length of 2 through CMAtoiFits and expects 12. It is a good check, but it covers one reader and a value far from the range limits. I prefer one table that runs both CMAtoiFits and CMReadInteger over the same shortened texts. The two functions take the same text and length, and a shared table shows where they agree and where the strict one refuses.

Take "2147483648" with a length of 9. The number is then 214748364, which fits, so both readers must return true with that value. A reader that went on to the tenth digit would find a number one past the 32-bit maximum and report failure. In the same way, "-21474836489" with a length of 11 is exactly INT32_MIN, while all twelve characters would be far out of range. The present check on "123" cannot show this effect on the range test.

The remaining rows separate the two readings. With a length of 2, "12abc" is accepted by both readers, but with a length of 3 only CMAtoiFits returns true, with the value 12. A lone '-' cut from "-5" and a length of 0 are refused by the strict reader and give 0 in the other. I compare the strict value only where the read succeeds, since the header promises nothing about it after a refusal.

The text edits take no length, so their limit is the zero byte. The strrep check near this place uses EXPECT_STREQ, which itself stops at the first zero byte and cannot see damage behind it. I add a small template that turns a whole array into a std::string, including everything behind the first zero byte. With it, "a.b\0c.d" must become "a/b\0c.d", with the second dot intact. Under EXPECT_STREQ alone, a wrong "a/b\0c/d" would pass. The same comparison serves TranslateToUpper and RemoveTrailingBlanks, where it also shows that trailing blanks become zero bytes while leading blanks stay.

For the tokenizer, the nearby lines check that setPos never goes backwards and is limited when asked to go too far, after which no token is left. The useful case in between is missing there: moving forward inside the text and then reading another token. In "NAME(QM1) DESCR(x y)" I take QM1 as a stretch, set the position on its closing parenthesis at offset 8, and expect DESCR at offset 10. I set the position on a delimiter on purpose, because then the test does not depend on whether a token may begin exactly at the position.

I considered adding these inputs to the existing tests, but most of those are built around whole texts, and a failure would then be harder to read. A separate test per function group names the property that broke. The opening comment of the file gets one more sentence, so that a reader knows why these cases surround their data with similar bytes. The expected values follow from the declarations and their comments, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * to the trace, so a helper captures the records of one call and returns their texts for
  * comparison. The packing tests use two callbacks that treat the context as a vector of strings,
  * one to supply items and one to collect them. Number cases run from tables that sit on the edges
- * of the 32-bit range.
+ * of the 32-bit range. Further cases take a part of a larger buffer or text and check that what
+ * lies around the part stays out of the result.
  */
 #include "zgt/framework/utilities.h"
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(snap(bytes, 5, "T", "dir/unit.cpp", "fn", 1)[0], expected);
 }
 
+// The address is the part's own, offsets count from its first byte, and the rows on either side are
+// neither shown nor compared with it.
+TEST(SnapHex, PartOfABufferStandsAlone) {
+  // Four rows of A and two of B. The part is three rows of A and one of B, so an equal row lies
+  // directly before it; folding against that one would lose the line at 0000.
+  std::string rows = std::string(64, 'A') + std::string(32, 'B');
+  const char* part = rows.data() + 16;
+  EXPECT_EQ(snap(part, 64, "Part"),
+            (std::vector<std::string>{header("Part", part, 64),
+                                      "0000-41414141 41414141 41414141 41414141 *AAAAAAAAAAAAAAAA*",
+                                      "    *** 2 lines same as above ***",
+                                      "0030-42424242 42424242 42424242 42424242 *BBBBBBBBBBBBBBBB*"}));
+  // Four bytes across the border of the letters, not starting at a multiple of 16.
+  auto border = snap(rows.data() + 62, 4, "");
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0], "0000-41414242" + std::string(28, ' ') + "*AABB" + std::string(12, ' ') + "*");
+}
+
 // Returning 0 past the last item is what ends the packing loop, and the items asked for before
 // that give the count.
 int32_t fromList(void* context, int32_t index, RWCString& item) {
@@ -154,6 +173,29 @@
   // which gives "a,," and "b".
   UnpackWithDelimeters(intoList, &trickyBack, trickyPacked.data(), ',', '!');
   EXPECT_NE(trickyBack, tricky);
+}
+
+// Packing appends, so one text can hold several lists. The returned pointer is at the delimiter
+// that ended a list, and the count of the next list begins one character behind it.
+TEST(PackWithDelimeters, ListsFollowEachOtherInOneText) {
+  std::vector<std::vector<std::string>> lists = {{"a", "b,"}, {}, {"", "!", ""}, {"!,x"}, {"last"}};
+  RWCString packed;
+  // Offsets and not pointers, because appending may move the text.
+  std::vector<size_t> ends;
+  for (auto& list : lists) {
+    PackWithDelimeters(fromList, &list, packed, ',', '!');
+    ends.push_back(packed.length() - 1);
+  }
+  EXPECT_EQ(packed, "2,a,b,,,0,3,!,!!,!,1,!!,,x,1,last,");
+  const char* next = packed.data();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::vector<std::string> back;
+    const char* end = UnpackWithDelimeters(intoList, &back, next, ',', '!');
+    ASSERT_EQ(end, packed.data() + ends[i]) << "list " << i;
+    EXPECT_EQ(back, lists[i]) << "list " << i;
+    next = end + 1;
+  }
+  EXPECT_EQ(*next, '\0');
 }
 
 // The strict reading of a number: the whole text, an optional '-', digits, 32 bits.
@@ -217,6 +259,33 @@
   EXPECT_EQ(value, 12);
 }
 
+// Both readers take the same shortened texts. The characters behind the length would change the
+// value, push it out of the range or make the strict reading fail.
+TEST(Utilities, NumbersInsideALongerText) {
+  // The value is what atoi's reading gives; the strict one must agree where it reads at all.
+  struct Case {
+    const char* text;
+    size_t length;
+    bool strict;
+    int32_t value;
+  } cases[] = {{"2147483648", 9, true, 214748364},
+               {"-21474836489", 11, true, INT32_MIN},
+               {"12abc", 2, true, 12},
+               {"12abc", 3, false, 12},
+               {"-5", 1, false, 0},
+               {"7", 0, false, 0}};
+  for (const Case& c : cases) {
+    int32_t value = -99;
+    EXPECT_TRUE(CMAtoiFits(c.text, c.length, value)) << c.length << " of '" << c.text << "'";
+    EXPECT_EQ(value, c.value) << c.length << " of '" << c.text << "'";
+    int whole = -99;
+    EXPECT_EQ(CMReadInteger(c.text, c.length, whole), c.strict) << c.length << " of '" << c.text << "'";
+    if (c.strict) {
+      EXPECT_EQ(whole, c.value) << c.length << " of '" << c.text << "'";
+    }
+  }
+}
+
 TEST(Utilities, HexTextToNumber) {
   // "ff g" ends at the blank and keeps 255; a text without any hexadecimal digit gives 0 and not
   // an error.
@@ -245,6 +314,27 @@
   EXPECT_STREQ(name, "");
 }
 
+// The full array as a string, including what lies behind its first zero byte, where EXPECT_STREQ
+// would stop comparing.
+template <size_t N>
+std::string allBytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+TEST(Utilities, TextEditsStopAtTheZeroByte) {
+  char path[] = "a.b\0c.d";
+  strrep(path, '.', '/');
+  EXPECT_EQ(allBytes(path), allBytes("a/b\0c.d"));
+  char mixed[] = "ab\0cd";
+  TranslateToUpper(mixed);
+  EXPECT_EQ(allBytes(mixed), allBytes("AB\0cd"));
+  // The blanks before the zero byte become zero bytes; those in front and behind stay.
+  char padded[] = "  ab  \0  ";
+  char* text = padded;
+  RemoveTrailingBlanks(text);
+  EXPECT_EQ(allBytes(padded), allBytes("  ab\0\0\0  "));
+}
+
 // Before the first token there is no position, and blanks in front or between are skipped without
 // giving empty tokens. A token knows its offset in the whole text, here 2 after two blanks.
 TEST(ZDW_Tokenizer, TokensPositionsAndStretches) {
@@ -271,6 +361,24 @@
   EXPECT_TRUE(stretch("(").isNull());
 }
 
+// A value is taken as a stretch and the position set on its closing parenthesis, so that the next
+// token is the keyword behind it and not the value.
+TEST(ZDW_Tokenizer, TokensGoOnBehindAStretch) {
+  ZDW_Tokenizer tokens(RWCString("NAME(QM1) DESCR(x y)"));
+  const char* start = tokens.setPos(nullptr);
+  EXPECT_EQ(RWCString(tokens("(")), "NAME");
+  EXPECT_EQ(RWCString(tokens.getString(start + 5, 3)), "QM1");
+  EXPECT_EQ(tokens.setPos(start + 8), start + 8);
+  EXPECT_EQ(tokens.getPos(), start + 8);
+  RWCSubString keyword = tokens(") (");
+  EXPECT_EQ(RWCString(keyword), "DESCR");
+  EXPECT_EQ(keyword.start(), 10u);
+  EXPECT_EQ(RWCString(tokens.getString(start + 16, 3)), "x y");
+  // Only the last parenthesis is left, and it is a delimiter.
+  EXPECT_EQ(tokens.setPos(start + 19), start + 19);
+  EXPECT_TRUE(tokens(") (").isNull());
+}
+
 TEST(ZDW_Tokenizer, ZeroBytesAreSteppedOver) {
   // The length of 3 is needed because the literal would otherwise end at its zero byte and lose b.
   ZDW_Tokenizer tokens(RWCString("a\0b", 3));
